The R1 limiter tests accept limiters that break the rules they describe. They check that a quiet source gets its burst back, but not that it gets no more than that. The claim that nothing is limited until the daemon enables it is tested only on a limiter that was enabled and then disabled. Nothing checks that an unlisted source also has its own limit, that a refusal leaves both allowances untouched, or that listed peers leave the strangers' budget alone. Please make the tests fail when any of these rules is broken, and keep the existing checks.

The limiter's contract has an upper and a lower side: a source gets at least its burst, and it gets no more than that until time passes. The present tests hold the lower side well, but in several places they stop before the upper side. A limiter that is too generous there still passes, and generosity is exactly the failure that would let a flood through.

The clearest case is the quiet period in the first test. At `t0 + 60 * kSecond` the loop asks for `kSourceBurst` R1s, which is 4, and expects all of them to go. Suppose a limiter saves up one credit for each quiet second without a cap. It would have dozens of credits by then, and it would pass because nobody asks a fifth time. With the new lines the fifth request at the same instant must be refused, and `refused()` must move from 3 to 4.

I also want a partial refill there, because a full minute cannot tell a steady rate from a limiter that restores the whole burst after any pause. The burst is spent at `t0 + 60 * kSecond`, so two seconds later exactly two R1s have been earned at one per `kSourceInterval`. Ten requests at `t0 + 62 * kSecond` should therefore give 2. A limiter that restores the whole burst at once gives 4.

The second gap is the default state. `SetUp` enables the limiter before each test body runs, so the disabled test calls `enable(false)` on an object that was already enabled. That proves the switch works, but it says nothing about a newly constructed limiter. If the initial value became true, that test would still pass, while tools and tests that drive the handlers directly, and rely on every I1 being answered, would start losing R1s.

For that I replace the fixture's limiter with a fresh one inside a separate test. I prefer this to removing the call from `SetUp`, because the other tests need an enabled limiter and would each have to repeat the call. The disabled test also keeps its own meaning, which is switching off at run time. The new test then enables the fresh object and checks that a source not used before gets exactly `kSourceBurst` out of ten requests, so it covers the transition as well.

The third gap is the combination of the two limits. The header says that unlisted sources share a budget besides their own limit, and that a refusal spends nothing. An implementation could charge the shared budget first and then refuse on the source's own limit, and one noisy stranger would use up everybody's budget. In the new test one unlisted source asks 100 times at `t0` and gets 4. Ten other sources then ask once each, and 6 of them must be answered, since `kStrangerBurst` is 10. With the faulty order the first source drains the shared budget, and the others get 0.

The opposite order needs a check too. Once the shared budget is empty, a fresh source asks 100 times and gets 0. If those refusals were charged to its own slot, it would stay blocked long afterwards. The shared budget is whole again after `kStrangerBurst * kStrangerInterval`, which is one second, and at that moment the same source must get its full burst of 4. The remaining requests are refused by its own limit, because the shared budget still has room.

Listed peers need a separate check. Three of them taking a full burst each makes 12 R1s, which is more than the strangers' burst of 10. If listed traffic were charged to the shared budget, the strangers who come next at the same instant would get nothing. The test expects exactly 10 answers from 20 different strangers. The flood test covers the other direction, in which strangers must not starve a listed peer.

The flood test itself stops short in two places. The listed peer's burst after the flood is checked, but not that the peer is still limited, so a fifth request must now be refused. At the end, one stranger is answered after `kStrangerInterval`, and a second one at the same moment must now be refused. This holds even with a fraction of an interval left over. The earlier refusals show that less than one R1 was available at `now`, so less than two are available one interval later, and the first answer leaves less than one.

Most of the new checks count how many of a number of requests go through, so I put that loop in the fixture as `allowedOf`. It takes the address text, the listed flag and the time, and returns a `long`, which compares directly with the limiter's constants. Counting is better here than a row of `EXPECT_TRUE` calls, because a failure then shows the actual number. The existing loops stay as they are, since their per-request output is still useful.

The expected values come from the public constants wherever a burst is involved, so retuning a burst does not force new literals in most places. The limiter keeps a fixed number of slots, so two addresses could in principle share one. I use few addresses, and where many strangers are asked I ask more of them than the budget allows, so that a single shared slot would probably not change the count. All of this runs for both address families through the existing parameters, and the limiter itself needs no change.

@@ -1,6 +1,6 @@
 // The responder's R1 limiter: a few R1s per source and then one a second,
 // a shared budget for sources the initiator's identity does not list, and
-// nothing limited until the daemon enables it.
+// nothing limited until the daemon enables it. A refusal spends nothing.
 #include "util/hip_r1_limit.h"
 
 #include <arpa/inet.h>
@@ -41,6 +41,13 @@
  protected:
   void SetUp() override { limiter->enable(true); }
   std::string nth(int i) const { return GetParam().nth(i); }
+  // How many of `asks` R1s to one source may go at `now`.
+  long allowedOf(long asks, const std::string& source, bool listed, long now) {
+    const sockaddr_storage to = sourceAddress(source);
+    long count = 0;
+    for (long i = 0; i < asks; ++i) count += limiter->allow(asSockaddr(to), listed, now);
+    return count;
+  }
   // Starts well after 0, as the monotonic clock does.
   long t0 = 1000 * kSecond;
   std::unique_ptr<hip_r1_limiter> limiter = std::make_unique<hip_r1_limiter>();
@@ -59,6 +66,35 @@
   // Quiet for a while, the burst is whole again.
   for (long i = 0; i < hip_r1_limiter::kSourceBurst; ++i)
     EXPECT_TRUE(limiter->allow(asSockaddr(peer), true, t0 + 60 * kSecond)) << i;
+  // Whole, but no larger for the long wait.
+  EXPECT_FALSE(limiter->allow(asSockaddr(peer), true, t0 + 60 * kSecond));
+  EXPECT_EQ(limiter->refused(), 4u);
+  // Two seconds earn two R1s, not a new burst.
+  EXPECT_EQ(allowedOf(10, nth(1), true, t0 + 62 * kSecond), 2);
+}
+
+// An unlisted source has its own limit besides the shared budget; what one
+// of them refuses is not charged to the other.
+TEST_P(R1Limiter, ARefusalSpendsNeitherAllowance) {
+  // Refused by its own limit, a source leaves the shared budget to others.
+  EXPECT_EQ(allowedOf(100, nth(1), false, t0), hip_r1_limiter::kSourceBurst);
+  long others = 0;
+  for (int i = 2; i < 12; ++i) others += allowedOf(1, nth(i), false, t0);
+  EXPECT_EQ(others, hip_r1_limiter::kStrangerBurst - hip_r1_limiter::kSourceBurst);
+  // Refused by the shared budget, a source keeps its own burst.
+  EXPECT_EQ(allowedOf(100, nth(50), false, t0), 0);
+  const long refilled = t0 + hip_r1_limiter::kStrangerBurst * hip_r1_limiter::kStrangerInterval;
+  EXPECT_EQ(allowedOf(100, nth(50), false, refilled), hip_r1_limiter::kSourceBurst);
+}
+
+// R1s to listed addresses, more than the strangers' burst, are not taken
+// from the strangers' budget.
+TEST_P(R1Limiter, ListedSourcesLeaveTheSharedBudgetWhole) {
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(allowedOf(hip_r1_limiter::kSourceBurst, nth(i), true, t0), hip_r1_limiter::kSourceBurst) << i;
+  long strangers = 0;
+  for (int i = 100; i < 120; ++i) strangers += allowedOf(1, nth(i), false, t0);
+  EXPECT_EQ(strangers, hip_r1_limiter::kStrangerBurst);
 }
 
 // Spoofed I1s from ever new addresses: all of them together get the
@@ -76,12 +112,17 @@
   const sockaddr_storage peer = sourceAddress(nth(1));
   for (long i = 0; i < hip_r1_limiter::kSourceBurst; ++i)
     EXPECT_TRUE(limiter->allow(asSockaddr(peer), true, now)) << i;
+  // Listed, it still has its own limit.
+  EXPECT_FALSE(limiter->allow(asSockaddr(peer), true, now));
   // Unlisted, they wait for the shared budget: one more in its interval.
   int more = 0;
   for (int i = 0; i < 100; ++i) more += limiter->allow(asSockaddr(sourceAddress(nth(2 + i))), false, now);
   EXPECT_LE(more, 1);
   EXPECT_TRUE(
       limiter->allow(asSockaddr(sourceAddress(nth(200))), false, now + hip_r1_limiter::kStrangerInterval));
+  // That one was the interval's only R1.
+  EXPECT_FALSE(
+      limiter->allow(asSockaddr(sourceAddress(nth(201))), false, now + hip_r1_limiter::kStrangerInterval));
 }
 
 TEST_P(R1Limiter, DisabledEveryR1Goes) {
@@ -89,6 +130,17 @@
   for (int i = 0; i < 1000; ++i)
     EXPECT_TRUE(limiter->allow(asSockaddr(sourceAddress(nth(i % 3))), false, t0));
   EXPECT_EQ(limiter->refused(), 0u);
+}
+
+// A limiter as constructed, which SetUp's no longer is: it limits nothing
+// before the first enable and everything after it.
+TEST_P(R1Limiter, UntilEnabledEveryR1Goes) {
+  limiter = std::make_unique<hip_r1_limiter>();
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_TRUE(limiter->allow(asSockaddr(sourceAddress(nth(i % 3))), false, t0)) << i;
+  EXPECT_EQ(limiter->refused(), uint64_t{0});
+  limiter->enable(true);
+  EXPECT_EQ(allowedOf(10, nth(9), true, t0), hip_r1_limiter::kSourceBurst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, R1Limiter,
